The decoder tests break a multi-byte UTF-8 sequence only with an ASCII byte, and never at the fourth byte. Malformed input where a new lead byte interrupts a sequence should be covered too, including that the character after it still decodes, so a lax decoder cannot pass.

The broken-sequence rows put "(" where a continuation byte belongs, once as the second byte and once as the third. "(" is 0x28, so its high bit is clear. A continuation byte has the form 10xxxxxx, and a decoder has to check both top bits. One that tested only the high bit would still refuse both rows, although it would accept a lead byte such as 0xC3 in the same position. The fourth byte has no broken row at all.

The bytes C3 C3 show the danger. A lax decoder that masks the second byte with 0x3F gets 3 from it and returns U+00C3 with length 2, which looks like an ordinary character. In the same way E2 82 C3 would give U+2083 and F0 9F 98 C3 would give U+1F603. None of these results is overlong, a surrogate or out of range, so no later range check would catch them. The present rows do not contain these inputs; the new rows expect a refusal for each, with codePoint and length both 0. A separate row with "(" as the fourth byte completes the existing pair.

Refusal alone does not say what becomes of a valid character right behind the broken sequence, and that needs several calls on one position, so I give it its own test instead of another table row. The text is E2 82 C3 A9. The call at 0 must fail and leave the position at 0, and after a step of one byte the lone continuation at 1 must fail and leave it at 1. After another step, the call at 2 must yield U+00E9 and move the position to 4. The test steps the position itself, because DecodeUtf8 is documented to leave it unchanged on refusal.

The expectations follow from the declared contract: false with the position unchanged unless a valid, shortest-form sequence starts there. The decoder therefore should need no change. I use ASSERT_EQ for the position after each refusal, since the following step makes sense only from the right place. The encoders have no part in this, so their table stays as it is.

@@ -59,6 +59,11 @@
         // broken sequences
         {"bad continuation", "\xC3(", 0, 0},
         {"bad third byte", "\xE2\x82(", 0, 0},
+        {"bad fourth byte", "\xF0\x9F\x98(", 0, 0},
+        // A lead byte has its high bit set as a continuation byte does, but is none.
+        {"lead byte as second byte", "\xC3\xC3", 0, 0},
+        {"lead byte as third byte", "\xE2\x82\xC3", 0, 0},
+        {"lead byte as fourth byte", "\xF0\x9F\x98\xC3", 0, 0},
         {"a continuation byte alone", "\x80", 0, 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +95,22 @@
     EXPECT_EQ(at, 6U);
     EXPECT_FALSE(DecodeUtf8(text, at, codePoint)) << "the encoded surrogate at the end";
     EXPECT_EQ(at, 6U);
+}
+
+TEST(DecodeUtf8, FindsTheCharacterBehindABrokenSequence) {
+    // A three-byte sequence lacks its last byte; a whole two-byte one follows at position 2.
+    const std::string_view text = "\xE2\x82\xC3\xA9";
+    std::size_t at = 0;
+    char32_t codePoint = 0;
+    EXPECT_FALSE(DecodeUtf8(text, at, codePoint)) << "the interrupted sequence";
+    ASSERT_EQ(at, 0U);
+    ++at;
+    EXPECT_FALSE(DecodeUtf8(text, at, codePoint)) << "its continuation byte alone";
+    ASSERT_EQ(at, 1U);
+    ++at;
+    ASSERT_TRUE(DecodeUtf8(text, at, codePoint));
+    EXPECT_EQ(codePoint, char32_t{0xE9});
+    EXPECT_EQ(at, 4U);
 }
 
 // What cannot be a scalar value becomes U+FFFD; everything else goes out in its shortest form.
